The Ctrl+Space completion list shows bare names only. The language service also says what each suggestion is, through its kind and an optional detail text, but the editor drops both. Someone choosing between a mnemonic, a register name and a label must pick by spelling alone, or insert one and hover over it.

Show that information beside each name in the list, visually secondary to it, using the kind where there is no detail. A long detail may be shortened in the row if hovering gives it whole. Matching and the inserted text must stay the bare name.

`Complete` asks the service for `CompletionItem` values, and each of them carries a `Label`, a `Kind` and a `Detail`. The loop that fills the list copies only `item.Label` into a `QStringList` and hands that to the model with `setStringList`. The other two fields are lost there, so the popup has nothing else it could draw.

That matters because the service mixes very different things in one answer. `CompletionKind` covers mnemonics, keywords, registers, register names, pin names, constants and labels. A program's own names can look alike, and the spelling of a name does not tell whether it is a constant or a label. The service has already worked that out, so the gap is purely one of display.

The tempting short way is to append the detail to the string in the model, for example "loop  label". I reject it because the completer takes both the text it matches and the text it passes to `InsertCompletion` from that same string. The detail would then end up in the source, or I would have to cut it off again at the point of insertion. The label has to stay alone in the display and edit roles.

So I keep the label where it is and put the detail under a second role. `QStringListModel` stores only the one string per row, so I derive `CompletionListModel` from it, keep a parallel list of details, and answer `Qt::ToolTipRole` from that list. Every other role still goes to the base class. Deriving, rather than moving to `QStandardItemModel`, also means that any code treating the completer's model as a `QStringListModel` keeps working.

Using the tooltip role rather than a private one has a practical benefit. The item view already shows that role when the mouse rests on a row, so a detail that is too long for its row can still be read whole without any event handling of my own. The delegate reads the same role, which leaves a single place where the text comes from.

`Detail` defaults to an empty string in `CompletionItem`, so some items may well arrive without one. For those I fall back to a word for the kind, such as "label" or "pin name". I do not show the kind next to a detail that is present, because a detail probably often names the kind already, and saying it twice only widens the list. The detail also passes through `simplified()`, since a row has one line and a line break inside it would spoil the row.

The order of the two assignments in `SetItems` matters. `setStringList` resets the model, and the popup may read the rows again in response. If the details were stored after that call, a repeated Ctrl+Space could measure or draw the new labels with the old details. Storing them first removes that window, and building both lists in one loop keeps their indexes in step.

For the drawing I need a delegate on the popup. `CompletionRowDelegate` lets the base class paint the row, with its background, selection and label, and then draws the detail at the right edge. It uses the palette's `PlaceholderText` colour, or `HighlightedText` on the selected row. I set `showDecorationSelected` so that the selection covers the whole row and not the label alone, because otherwise the detail of the chosen row could stand outside the highlight.

The detail only gets the room that is left after the label. `paint` asks the base class how wide the row would be with the label alone, starts one gap after that and stops one gap before the right edge. The text is elided to whatever fits, and nothing is drawn when no room remains. On a narrow screen the detail therefore shrinks first, and it never runs over the name.

The popup's width needs no new arithmetic in `Complete`. It already comes from `sizeHintForColumn(0)` plus the scroll bar's width, and the view gets that hint from the delegate's `sizeHint`. I add the detail and the two gaps there, with the detail capped at 48 average characters so that one wordy item cannot stretch the list across the screen. Only the comment above `place.setWidth` has to change, since the width now covers the detail as well as the label.

Take an item with label "loop", kind `Label` and an empty detail. Today its row reads "loop" and the tooltip role yields an invalid `QVariant`. With the new model the display role still yields "loop" and the tooltip role yields "label", which the row shows at its right edge. Choosing the row passes "loop" to `InsertCompletion`, as it does today.

For the widths, suppose the average character is 7 pixels wide, so that a gap is 14 pixels and the cap is 336. A detail of 100 pixels makes the row 128 pixels wider than its label needs. A detail of 500 pixels makes it 364 pixels wider, which leaves exactly 336 for the text, so the row ends in an ellipsis and the tooltip has the rest. Today both rows are only as wide as their labels.

The delegate has the popup as its parent, because `setItemDelegate` does not take ownership. I install it once in the constructor, next to the other settings of the completer. The popup there is the same one that is handed to `SetCompletionList`, so the routing of keys to the list is unaffected. What I would still check by eye is the selected row under the native platform styles, since some of them may paint the selection in a pale colour against which `HighlightedText` is weak.

A test should open the list on a text that defines a label and read the rows through `completionModel()`. The display role must equal the bare name, and the tooltip role must not be empty. It should then choose a row and check that only the name lands in the text. A further check could compare `sizeHintForColumn(0)` with the width of the longest label and expect it to be larger, which pins the room for the detail without depending on pixels or fonts.

@@ -11,8 +11,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
@@ -21,6 +23,105 @@
 
 namespace voklink {
 namespace {
+
+// The widest detail the completion list makes room for, in average characters; a longer one is
+// shortened in its row and whole in the row's tooltip.
+constexpr int kWidestDetail = 48;
+
+// What a completion is, for the items that the service gives no detail of their own.
+QString KindText(CompletionKind kind) {
+    switch (kind) {
+    case CompletionKind::Mnemonic:
+        return QStringLiteral("mnemonic");
+    case CompletionKind::Keyword:
+        return QStringLiteral("keyword");
+    case CompletionKind::Register:
+        return QStringLiteral("register");
+    case CompletionKind::RegisterName:
+        return QStringLiteral("register name");
+    case CompletionKind::PinName:
+        return QStringLiteral("pin name");
+    case CompletionKind::Constant:
+        return QStringLiteral("constant");
+    case CompletionKind::Label:
+        return QStringLiteral("label");
+    }
+    return {};
+}
+
+// The labels of the completion list, with a detail for each under the tooltip role. The display
+// and edit roles stay the bare label, as the completer matches and inserts that text.
+class CompletionListModel final : public QStringListModel {
+  public:
+    using QStringListModel::QStringListModel;
+
+    void SetItems(const std::vector<CompletionItem>& items) {
+        QStringList labels;
+        QStringList details;
+        for (const CompletionItem& item : items) {
+            labels.append(FromCore(item.Label));
+            // A row has one line, so a line break within a detail becomes a blank.
+            const QString detail = FromCore(item.Detail).simplified();
+            details.append(detail.isEmpty() ? KindText(item.Kind) : detail);
+        }
+        // Before setStringList: its reset may make the popup read the rows again.
+        details_ = std::move(details);
+        setStringList(labels);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return details_.value(index.row());
+        return QStringListModel::data(index, role);
+    }
+
+  private:
+    QStringList details_; // by row
+};
+
+// Draws a row of the completion list: the label as usual, the detail muted at the right edge.
+class CompletionRowDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int detail =
+            option.fontMetrics.horizontalAdvance(index.data(Qt::ToolTipRole).toString());
+        const int widest = kWidestDetail * option.fontMetrics.averageCharWidth();
+        // One gap between label and detail, one between the detail and the right edge.
+        size.rwidth() += 2 * Gap(option) + std::min(detail, widest);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        // The selection covers the whole row, so that the detail lies on it as well.
+        row.showDecorationSelected = true;
+        QStyledItemDelegate::paint(painter, row, index);
+
+        // The detail has only the room the label leaves, so it never runs over the label.
+        const int label = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect room = option.rect.adjusted(label + Gap(option), 0, -Gap(option), 0);
+        if (room.width() <= 0)
+            return;
+        const QString detail = option.fontMetrics.elidedText(
+            index.data(Qt::ToolTipRole).toString(), Qt::ElideRight, room.width());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
+                                                      : QPalette::PlaceholderText));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, detail);
+        painter->restore();
+    }
+
+  private:
+    static int Gap(const QStyleOptionViewItem& option) {
+        return 2 * option.fontMetrics.averageCharWidth();
+    }
+};
 
 // A word for completion ends after whitespace, a comma, a semicolon or a colon, so the prefix
 // Complete takes runs back to the last of these.
@@ -38,7 +139,7 @@
     // both are watched.
     text->installEventFilter(this);
     viewport_->installEventFilter(this);
-    completer = new QCompleter(new QStringListModel(this), this);
+    completer = new QCompleter(new CompletionListModel(this), this);
     completer->setObjectName("languageCompleter");
     completer->setWidget(text);
     // Hands the popup to the text box so that, while it is shown, the keys that choose from the
@@ -46,6 +147,8 @@
     text->SetCompletionList(completer->popup());
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
+    // The view does not own its delegate, so the popup is made its parent.
+    completer->popup()->setItemDelegate(new CompletionRowDelegate(completer->popup()));
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
             &SourceLanguageHelp::InsertCompletion);
 }
@@ -132,10 +235,8 @@
     Refresh();
     SourceEdit* text = editor_.src_code;
     const int caret = text->textCursor().position();
-    QStringList labels;
-    for (const CompletionItem& item : service_.Complete(PointAt(caret)))
-        labels.append(FromCore(item.Label));
-    static_cast<QStringListModel*>(completer->model())->setStringList(labels);
+    static_cast<CompletionListModel*>(completer->model())
+        ->SetItems(service_.Complete(PointAt(caret)));
     // The word before the caret narrows the list.
     const QString line =
         text->textCursor().block().text().left(text->textCursor().positionInBlock());
@@ -145,7 +246,8 @@
         --from;
     completer->setCompletionPrefix(line.mid(from));
     QRect place = text->cursorRect();
-    // Wide enough for the longest label plus the scroll bar, so labels are not cut off.
+    // Wide enough for the widest row, label and detail side by side, plus the scroll bar, so
+    // labels are not cut off.
     place.setWidth(completer->popup()->sizeHintForColumn(0) +
                    completer->popup()->verticalScrollBar()->sizeHint().width());
     completer->complete(place);
